The display name, SQL type and DBF letter of a field are each worked out by a separate copy of the same lookup, and each copy has its own answer for a type code that has no row. Someone changing how an unknown type is handled has to find and match all three. Please have the lookup and the unknown-type answers kept in one place, with every returned value unchanged.

fieldTypeName, fieldSqlType and fieldDbfType have the same body. Each one takes the type code from table.fields, passes it to fieldTypeRow, tests the returned pointer for null, and returns either one member of the row or a fallback. Only the member and the fallback differ. As a result, the description of an unknown type is spread over three conditional expressions: "Unkown" for the name, "Unkown" again for the SQL type, and kFieldTypeRows cast to char for the DBF letter. Nothing ties these three together, so a change to one of them can easily miss the others.

The three fallbacks are exactly the members of a FieldTypeRow other than code, so I can write them as one constant row, kUnknownTypeRow. A file-local helper, typeRowOfField, then does the indexing and the null test once and returns a reference that is always valid. Each of the three functions becomes a single member access on that reference, which fits on one line like fieldOffset just below them. Both additions go in the anonymous namespace, because only this file needs them and the header then stays as it is.

The obvious alternative is to let fieldTypeRow itself return the fallback row instead of null. I decide against it because fieldTypeRow is public, and the DBF and SQL writers call it directly and keep the result as a pointer. They probably test it for null to handle unknown types in their own way, and a non-null fallback would silently bypass such a test. Keeping the substitution in a separate helper leaves that contract alone.

Two cases show that the results stay the same. Take a field whose type is 99, a code outside ParadoxType, which should have no row. Today fieldTypeRow returns null, so the functions return "Unkown", "Unkown" and the character with value 17, since kFieldTypeRows is 17. With the helper, the same null selects kUnknownTypeRow, whose members other than code are those same three values. For a code that does have a row, such as PxChar, the helper returns a reference to that row, and each function reads the same member as before. The misspelling "Unkown" is deliberately kept: the columns dialog shows the type name, and correcting the text would be a visible change that does not belong in this cleanup. The code 0 in the fallback row is only a filler, because none of the three functions reads it.

The field index is still not range-checked, so callers must go on passing a valid one, and I say so in the helper's comment. The returned strings are literals, so their lifetime does not depend on the table. A test should pin down all three results for one known type and for one code without a row, including the DBF value 17, which is easy to mistake for an error. It should also check that fieldTypeRow still returns null for the unknown code.

@@ -50,6 +50,16 @@
 // Cap on the distinct messages noteProblem keeps. Once it is reached, later messages are dropped
 // even when they are new.
 constexpr size_t kMaxProblems = 50;
+
+// Describes a field whose type code has no row in kFieldTypeTable. Its DBF type is the row count,
+// which is no type letter. The code member is not used.
+constexpr FieldTypeRow kUnknownTypeRow = {0, "Unkown", "Unkown", static_cast<char>(kFieldTypeRows)};
+
+// The type row of a field, kUnknownTypeRow when its code has none. field must be a valid index.
+const FieldTypeRow &typeRowOfField(const SourceTable &table, int field) {
+    const FieldTypeRow *row = fieldTypeRow(table.fields[static_cast<size_t>(field)].type);
+    return row ? *row : kUnknownTypeRow;
+}
 
 // pxlib reports through this instead of printing to standard error.
 void collectPxlibMessage(pxdoc_t *, int, const char *message, void *data) {
@@ -227,20 +237,9 @@
     return name;
 }
 
-const char *fieldTypeName(const SourceTable &table, int field) {
-    const FieldTypeRow *row = fieldTypeRow(table.fields[static_cast<size_t>(field)].type);
-    return row ? row->typeName : "Unkown";
-}
-
-const char *fieldSqlType(const SourceTable &table, int field) {
-    const FieldTypeRow *row = fieldTypeRow(table.fields[static_cast<size_t>(field)].type);
-    return row ? row->sqlType : "Unkown";
-}
-
-char fieldDbfType(const SourceTable &table, int field) {
-    const FieldTypeRow *row = fieldTypeRow(table.fields[static_cast<size_t>(field)].type);
-    return row ? row->dbfType : static_cast<char>(kFieldTypeRows);
-}
+const char *fieldTypeName(const SourceTable &table, int field) { return typeRowOfField(table, field).typeName; }
+const char *fieldSqlType(const SourceTable &table, int field) { return typeRowOfField(table, field).sqlType; }
+char fieldDbfType(const SourceTable &table, int field) { return typeRowOfField(table, field).dbfType; }
 
 // Set in openSourceTable as the running sum of the preceding field sizes.
 int fieldOffset(const SourceTable &table, int field) { return table.fields[static_cast<size_t>(field)].offset; }
